Several scroll arithmetic tests use inputs that let wrong behaviour pass. The page and line back requests only run into a limit, so the distance they move is never checked. The Ctrl wheel case checks the request but not the axis. No case covers a client one pixel smaller than its content, the compact minimum height, or a client above both minimums.

Tighten the tests so that they pin these results, and the wheel axis when only the height or both directions can scroll. Existing expectations must keep holding, and the program itself stays as it is.

The weakness here lies in the tests, not in the scroll code. Several checks use inputs for which a correct and an incorrect implementation give the same answer. The request test is the clearest example. Its client is 1000 with a maximum position of 200, so PageForward from 0 gives 200 and PageBack from 150 gives 0. Both results are limits, and any page step of at least 200 satisfies them. LineBack starts at 0 and stays at 0, which even an implementation that ignores the request would satisfy.

To measure a page step, the start and the result must both lie strictly inside the range. With the same content of 1182 and a client of 500, the maximum is 1182 - 500 + 18 = 700. PageForward from 100 should then give 600, and PageBack from 650 should give 150, because the header of the scroll model defines a page as the client extent. Suppose the step were wrongly fixed at 300. The present inputs would still give 200 and 0, but the new ones would give 400 and 350 and fail. For LineBack I start at 6 and expect 5. The header does not state the line distance, but LineForward already goes from 5 to 6, so a mirrored step of one is the probable intent.

I keep the existing clamping checks, because saturating at a limit is a behaviour of its own. Changing their client to 500 would gain the distance and lose the limit. Two limits are also missing from the lines around them: LineForward at the maximum, and a thumb position below zero. LineForward from 200 with the 1000 client must stay at 200, and a thumb of -40 must give 0. Both follow from the documented clamp to 0..content - client + margin.

The bar test has a similar gap at its threshold. Clients of 1182 and 1190 show no bar for a content of 1182, and the next case is a client of 1000 for a content of 1867, which is far below the limit. A comparison that hid the bar for the last few missing pixels would pass all three. A client of 1181 is the nearest value that must show one. Its page is 1181 and its maximum is 1 + 18 = 19, so the case also shows that the margin is added in full when only one pixel is missing.

For the content size, the compact case raises only the width, from 800 to 1182, and keeps the height of 2000. The wide case starts from an empty client, so both of its sides are raised. The compact minimum height is therefore not exercised, and neither is a wide client that is already large enough. A compact client of 1500 by 500 should give 1500 by 909, and a wide client of 1900 by 1000 should come back unchanged. An implementation that always returned the wide minimum would pass the present wide case, but not the new one.

In the wheel test, the Ctrl case reads only the request. A result of PageBack on the vertical axis would pass, although the test is about sideways scrolling. I store the result in s, which already exists for the Shift case, and check both fields.

The neighbouring wheel cases mostly allow only horizontal scrolling, so the opposite situation needs cases too. When only the height can scroll, a plain wheel with delta 120 should give a vertical PageBack, while Shift alone or Ctrl alone should give None and not fall back to the vertical axis. When both directions can scroll, Shift should select Horizontal and a plain wheel Vertical, which shows that the keys decide. All of this follows from the documented rule for ScrollForWheel, so the program needs no change.

@@ -14,6 +14,13 @@
   const shell::Extent compact = shell::ContentExtent(0, {800, 2000});
   EXPECT_EQ(compact.width, 1182);
   EXPECT_EQ(compact.height, 2000);
+  // Each side is raised on its own, and a client above both minimums stays as it is.
+  const shell::Extent low = shell::ContentExtent(0, {1500, 500});
+  EXPECT_EQ(low.width, 1500);
+  EXPECT_EQ(low.height, 909);
+  const shell::Extent large = shell::ContentExtent(1, {1900, 1000});
+  EXPECT_EQ(large.width, 1900);
+  EXPECT_EQ(large.height, 1000);
   const shell::Extent wide = shell::ContentExtent(1, {0, 0});
   EXPECT_EQ(wide.width, 1867);
   EXPECT_EQ(wide.height, 926);
@@ -22,6 +29,11 @@
 TEST(ScrollModel, BarsShowOnlyBelowTheContentWithRangeContentPlusMargin) {
   EXPECT_FALSE(shell::SetupScrollBar(1182, 1182).shown);
   EXPECT_FALSE(shell::SetupScrollBar(1182, 1190).shown);
+  // One missing pixel is enough for a bar, and the margin is added in full.
+  const shell::ScrollBarSetup tight = shell::SetupScrollBar(1182, 1181);
+  EXPECT_TRUE(tight.shown);
+  EXPECT_EQ(tight.page, 1181);
+  EXPECT_EQ(tight.maximum, 1 + 18);
   const shell::ScrollBarSetup bar = shell::SetupScrollBar(1867, 1000);
   EXPECT_TRUE(bar.shown);
   EXPECT_EQ(bar.page, 1000);
@@ -34,6 +46,14 @@
   const int client = 1000;  // max position 200
   EXPECT_EQ(NewScrollPosition(ScrollRequest::LineForward, 5, 0, content, client), 6);
   EXPECT_EQ(NewScrollPosition(ScrollRequest::LineBack, 0, 0, content, client), 0);
+  EXPECT_EQ(NewScrollPosition(ScrollRequest::LineBack, 6, 0, content, client), 5);
+  EXPECT_EQ(NewScrollPosition(ScrollRequest::LineForward, 200, 0, content, client), 200);
+  EXPECT_EQ(NewScrollPosition(ScrollRequest::Thumb, 10, -40, content, client), 0);
+  // Away from both limits a page moves by exactly the client extent.
+  const int narrowClient = 500;  // max position 700
+  EXPECT_EQ(NewScrollPosition(ScrollRequest::PageForward, 100, 0, content, narrowClient), 600);
+  EXPECT_EQ(NewScrollPosition(ScrollRequest::PageBack, 650, 0, content, narrowClient), 150);
+  // With the wider client a page reaches the limit.
   EXPECT_EQ(NewScrollPosition(ScrollRequest::PageForward, 0, 0, content, client), 200);
   EXPECT_EQ(NewScrollPosition(ScrollRequest::PageBack, 150, 0, content, client), 0);
   EXPECT_EQ(NewScrollPosition(ScrollRequest::Thumb, 10, 120, content, client), 120);
@@ -53,7 +73,18 @@
   EXPECT_EQ(s.axis, ScrollAxis::Horizontal);
   EXPECT_EQ(s.request, ScrollRequest::PageForward);
   EXPECT_EQ(ScrollForWheel(0, -120, true, false).axis, ScrollAxis::None);
-  EXPECT_EQ(ScrollForWheel(kWheelCtrl, 120, true, false).request, ScrollRequest::PageBack);
+  s = ScrollForWheel(kWheelCtrl, 120, true, false);
+  EXPECT_EQ(s.axis, ScrollAxis::Horizontal);
+  EXPECT_EQ(s.request, ScrollRequest::PageBack);
+  // Only too short: a plain wheel scrolls vertically by a page, Shift or Ctrl does nothing.
+  s = ScrollForWheel(0, 120, false, true);
+  EXPECT_EQ(s.axis, ScrollAxis::Vertical);
+  EXPECT_EQ(s.request, ScrollRequest::PageBack);
+  EXPECT_EQ(ScrollForWheel(kWheelShift, -120, false, true).axis, ScrollAxis::None);
+  EXPECT_EQ(ScrollForWheel(kWheelCtrl, -120, false, true).axis, ScrollAxis::None);
+  // Too small both ways: the keys decide.
+  EXPECT_EQ(ScrollForWheel(kWheelShift, -120, true, true).axis, ScrollAxis::Horizontal);
+  EXPECT_EQ(ScrollForWheel(0, -120, true, true).axis, ScrollAxis::Vertical);
   // Shift with Ctrl, or with anything else, is not "exactly Shift": vertical.
   EXPECT_EQ(ScrollForWheel(kWheelShift | kWheelCtrl, 120, true, true).axis, ScrollAxis::Vertical);
   EXPECT_EQ(ScrollForWheel(kWheelShift | kWheelOther, 120, true, false).axis, ScrollAxis::None);
